The user dictionary fuzzer only reads each input into an empty dictionary, so it never tests how files combine. The reader promises that a later file wins over an earlier one, and that nothing of a file with a bad line is added. Please have the fuzzer also read its input over a dictionary that already holds words. An accepted file's words must win while the other earlier words stay, and a refused file must leave the earlier words and readings as they were. Merging one dictionary into another should meet the same expectations. People load several files, so a mistake here would silently change their readings.

The fuzzer reads the input into `words` with `words.add_text("fuzz", bytes)`. If the reader refuses the file, the only check on the dictionary is that `words.empty()` holds, with the message "a refused file left words". That check makes sense only for a dictionary that was empty beforehand. If the file is accepted, the checks concern its own words and how each is converted. No check involves a second file.

The contract in `user_words.h` goes further. A later file wins over an earlier one, nothing of a file with a bad line is added, and `add_all` replaces the reading a word had. Each of these promises has its real effect when the dictionary already holds something, and that is the state the fuzzer never creates.

Take the input `行 hang2`, a line feed, then `乐 x`. The second line has no valid syllable, so the file is refused. Suppose the reader added words as it went and undid a failure by clearing the dictionary. Today `words` ends up empty and the input passes, although a user with an earlier file would have lost everything in it. A reader that removed only newly created words would pass as well, while leaving a replaced reading for 行 behind. With an earlier dictionary that reads 行 as `xing2`, both mistakes become visible: the first loses the word, and the second reports `hang2` where `xing2` is expected.

I add a small fixed dictionary, `earlier_words`, parsed once from text by the same reader. It has four words: 银行, 行, 乐 and 单田芳. These characters are there so that generated lines often collide with them, either by replacing a word outright or by sharing the start of a longer one. For instance, an input giving a reading to 银 alone adds a word at a place the earlier file already passes through on its way to 银行. I considered splitting the fuzz input into two files instead, but that would change what every existing corpus entry means, and most halves would probably be refused before any combining took place. A fixed earlier file leaves `bytes_from` as it is.

One function, `check_joined`, states the expected result for every case. Each later word must have the later reading, each earlier word that the later file lacks must keep its own, and the size must be the later words plus the kept ones. The size check catches stray words and duplicates that looking up known words would miss. The function also compares `longest()`, because conversion in pieces depends on that number: if it were too small after a merge, a long word might be cut in two. No word is ever taken out of a dictionary, so the larger of the two lengths is the right value.

The refused case needs no separate comparison. Once the existing check has established that `words` is empty, `check_joined(joined, words)` has no later words to look up and requires all four earlier ones, with a size of four and a longest word of three characters. The existing emptiness check stays, since it still describes the simpler case and reports it more directly. I also require the input to be refused over the earlier words, because whether a line is valid should not depend on what the dictionary holds.

For an accepted input, take `行 hang2` alone. Today the fuzzer checks that 行 converts to `hang2` and stops there. With the new checks, the joined dictionary must give `hang2` for 行 and keep 银行, 乐 and 单田芳 with their earlier readings, which makes one later word and three kept ones, so a size of four. The same expectation is then applied to a copy of the earlier words that receives `add_all(words)`, so reading a file over a dictionary and merging an already parsed one must agree. An accepted file holding only blanks or comments has no words, so there too the earlier dictionary must come out unchanged.

`reading_of` walks the trie with `first` for the first character and `next` for the rest, as the header describes the walk. It has to stop at `kNoNode` straight away, because node 0 is also the root, and going on from there would start a new word in the middle of the current one. An empty result safely means "no such word", since every entry has at least one syllable.

The cost is one extra dictionary copy and parse for a refused input, and two copies, a parse and a merge for an accepted one. The earlier dictionary is tiny, so this should be modest beside the conversions, though the fuzzing rate is worth a look. The new helpers name `std::uint32_t` and `std::string_view` directly, so I include their headers. The opening comment also needs to state the new property, since it lists what the fuzzer holds the reader to.

@@ -2,11 +2,15 @@
 // The user dictionary's reader over any bytes: raw, or text made from the signs its lines are
 // written with. Whatever it is given, it accepts the whole file or refuses it with a message
 // naming the file and line; and every word of a file it accepts has one pinyin syllable per
-// character and is read by that reading when converted, per character and by words.
+// character and is read by that reading when converted, per character and by words. Over the words
+// of an earlier file, the words of a file it accepts win and the others stay as they were; a file
+// it refuses changes nothing.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dict/pinyin_syllables.h"
 #include "dict/readin.h"
@@ -36,6 +40,57 @@
   return velquor::text_to_utf8(text);
 }
 
+// The words of an earlier file, made of the alphabet's ideographs so that inputs often meet them.
+const velquor::UserWords& earlier_words() {
+  static const velquor::UserWords earlier = [] {
+    velquor::UserWords words;
+    words.add_text("earlier", velquor::text_to_utf8(U"银行 yin2 hang2\n行 xing2\n乐 le4\n"
+                                                    U"单田芳 dan1 tian2 fang1\n"));
+    return words;
+  }();
+  return earlier;
+}
+
+// The reading words has for word, or empty when it has no such word.
+std::string_view reading_of(const velquor::UserWords& words, std::u32string_view word) {
+  std::uint32_t node = velquor::UserWords::kNoNode;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    node = i == 0 ? words.first(word[i]) : words.next(node, word[i]);
+    if (node == velquor::UserWords::kNoNode) return {};
+  }
+  const std::uint32_t w = words.word_at(node);
+  return w == velquor::UserWords::kNoWord ? std::string_view() : words.reading(w);
+}
+
+// Reads bytes into words; whether they were accepted.
+bool accepts(velquor::UserWords& words, const std::string& bytes) {
+  try {
+    words.add_text("fuzz", bytes);
+  } catch (const velquor::DataFileError&) {
+    return false;
+  }
+  return true;
+}
+
+// joined must hold every word of later, every earlier word that later lacks, and no other.
+void check_joined(const velquor::UserWords& joined, const velquor::UserWords& later) {
+  const velquor::UserWords& earlier = earlier_words();
+  for (std::uint32_t w = 0; w < later.size(); ++w) {
+    if (reading_of(joined, later.word(w)) != later.reading(w))
+      fail("a later word does not win", velquor::text_to_utf8(later.word(w)));
+  }
+  std::size_t kept = 0;
+  for (std::uint32_t w = 0; w < earlier.size(); ++w) {
+    if (!reading_of(later, earlier.word(w)).empty()) continue;
+    ++kept;
+    if (reading_of(joined, earlier.word(w)) != earlier.reading(w))
+      fail("an earlier word is lost or changed", velquor::text_to_utf8(earlier.word(w)));
+  }
+  if (joined.size() != later.size() + kept) fail("the joined words are too many or too few", std::to_string(joined.size()));
+  if (joined.longest() != std::max(earlier.longest(), later.longest()))
+    fail("the joined words have a wrong longest length", std::to_string(joined.longest()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -47,6 +102,9 @@
   } catch (const DataFileError& e) {
     if (std::string(e.what()).rfind("fuzz:", 0) != 0) fail("a refusal that names no file", e.what());
     if (!words.empty()) fail("a refused file left words", e.what());
+    UserWords joined = earlier_words();
+    if (accepts(joined, bytes)) fail("a refused file is accepted over earlier words", e.what());
+    check_joined(joined, words);
     return 0;
   }
   static const Tables no_tables = make_tables(U"", U"");
@@ -80,5 +138,11 @@
     if (ftfindpy_words(no_tables, no_words, word, s, nullptr, &words) != expected)
       fail("by words, the word is not read by its entry", reading);
   }
+  UserWords joined = earlier_words();
+  if (!accepts(joined, bytes)) fail("an accepted file is refused over earlier words", bytes);
+  check_joined(joined, words);
+  UserWords merged = earlier_words();
+  merged.add_all(words);
+  check_joined(merged, words);
   return 0;
 }
